Frame extraction accepts a width or a height of 0, but a request that gives one side and leaves the other at 0 takes no account of the picture's proportions, so a thumbnail can come out stretched. When exactly one side is given, the other should follow from the shape in which the picture is meant to be seen, including pixels that are not square. If that side would exceed the 4096 limit, both should shrink together to fit. Requests that give both sides, or neither, should keep the size they ask for today.

ExtractFrame accepts any width and height from 0 to 4096 and hands both numbers directly to media::EncodeJpeg. The contract of EncodeJpeg is that 0 keeps the size, which works well when both sides are 0. When just one side is 0, nothing in ExtractFrame relates it to the other, so the output most likely mixes a scaled side with an original one.

Take a 1280x720 picture with square pixels and a request with width 320 and height 0. At present EncodeJpeg receives 320 and 0, which by its contract should give a 320x720 JPEG, squeezed to a quarter of its width. What the caller plausibly wants is 320x180. To get that today, the caller has to know the size of the recording before asking for a thumbnail of it.

The size can only be settled once the picture is decoded, because the request does not carry the picture's dimensions. ExtractFrame is the right place, since it holds both the request and the decoded picture between the DecodeAt call and the encoding. I prefer this to changing what 0 means in EncodeJpeg. That function is a shared wrapper that WriteBgraJpeg also uses, and its rule is clear as it stands. The request structure already allows 0 for each side, so it needs no extra field either.

I put the arithmetic into a small helper, OutputSize, in the anonymous namespace. It first compares width > 0 with height > 0. If the two agree, either both sides are given or neither is, and the helper returns the request unchanged. A caller who asks for 160x160 from a wide picture therefore still gets 160x160, and 0 by 0 still reaches EncodeJpeg as 0 by 0. Only the one-sided request gets a computed value.

The stored dimensions alone are not always the right proportions. Some video has pixels that are not square, and FFmpeg describes this with sample_aspect_ratio. A 704x576 picture with a ratio of 12:11 is meant to be seen as 4:3. With width 320, the stored dimensions would suggest a height of 262, while the intended one is 240. OutputSize multiplies the width by the numerator and the height by the denominator, which gives 8448 to 6336, and 320 * 6336 / 8448 is exactly 240. When the numerator or the denominator is not positive, the ratio is unknown and the pixels count as square.

That ratio can come from the decoder or from the container, and the container's value does not necessarily reach the frame. DecodeAt is where the format context, the stream and the frame are all at hand, so I store the result of av_guess_sample_aspect_ratio on the picture there. FFmpeg's function prefers the stream's ratio and falls back to the frame's. It has to run before av_frame_unref, for the same reason that the timestamp is read early. I set the field on best itself, so the value does not depend on which properties RefFrame copies, and I test best first because a new reference can presumably fail.

The derived side is rounded to the nearest pixel with av_rescale, which belongs to the same FFmpeg family as the av_rescale_q call that DecodeAt already relies on. For extremely flat pictures the rounded result can be 0. Passing that on would be wrong, because EncodeJpeg would read it as a wish for the original size, and the output would suddenly be far too large on that side. The helper MatchingSide therefore never returns less than 1.

The upper limit needs a decision as well. The request is checked against 4096 before decoding, but a derived side can exceed it. For a 240x320 picture with square pixels and width 4096, the matching height is 5461. Returning ZEVPLAYER_ERR_PARAM would refuse a request whose own numbers are valid, and cutting just the height would bring the distortion back. I shrink both sides instead, which gives 3072x4096 here. The caller gets less width than asked for, but the picture keeps its shape and stays within the limit.

One such correction is enough. A derived side can pass 4096 only if it belongs to the longer direction of the picture, because the given side is at most 4096. Once the longer side is set to 4096, the other one is computed from it and cannot be larger. Because the limit now matters both in the check and in the calculation, I name it kMaxExtractSide rather than repeat the number. The check itself still accepts 0 and 4096 and still refuses negative or larger values with ZEVPLAYER_ERR_PARAM.

Overflow is not a practical concern, but the types deserve care. The products of dimensions and aspect ratio terms are held in int64_t, and the given side is at most 4096, so the result of av_rescale stays well within 64 bits even for a strange ratio. The conversion back to int happens only after the limit has been applied, at which point both values lie between 1 and 4096.

One thing outside this code still has to be checked: whether EncodeJpeg carries the frame's sample_aspect_ratio into the JPEG it writes. It probably does not, since its contract speaks only of scaling to a size. If it did, a viewer that honours the JPEG's pixel density could apply the correction a second time to a picture that OutputSize has already put into its intended shape.

Tests should read back the dimensions of the written JPEG. From a 1280x720 source with square pixels, width 320 alone should give 320x180, and height 180 alone should give 320x180 as well. A source marked 12:11 at 704x576 should give 320x240 for width 320. A portrait source of 240x320 with width 4096 should give 3072x4096, which pins down the limit. Two further cases guard existing behaviour: 160x160 from a wide source stays 160x160, and 0 by 0 yields the stored size even for the 12:11 source.

@@ -1,11 +1,13 @@
 /*
  * Opens media files and decoders for the player, and fetches or saves single pictures.
  * ExtractFrame runs the whole path: DecodeAt opens the file, seeks and decodes up to the wanted
- * time, then the picture is encoded as JPEG and written. These functions share no state with each
+ * time, then the picture is encoded as JPEG and written. A request that gives only one side of the
+ * output gets the other from the shape of the picture. These functions share no state with each
  * other, and what OpenInput and OpenDecoder return belongs to the caller, who has to free it.
  */
 #include "player_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kExtractQuality = 70;
+// Longest side of an extracted picture, whether the request gives it or it is derived.
+constexpr int kMaxExtractSide = 4096;
+
+struct ExtractSize {
+    int width;
+    int height;
+};
 
 bool WriteFile(const std::string& unitPath, const std::vector<uint8_t>& data)
 {
@@ -33,6 +42,47 @@
     // It stands first in the return expression so that the file is closed after a short write too.
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The side that goes with the given one in a picture whose sides have the proportions givenShape to
+// otherShape, rounded to the nearest pixel. It is at least 1, because EncodeJpeg takes 0 as a
+// request for the picture's own size.
+int64_t MatchingSide(int64_t given, int64_t givenShape, int64_t otherShape)
+{
+    return std::max<int64_t>(1, av_rescale(given, otherShape, givenShape));
+}
+
+// The size to encode the picture at. With both sides given, or neither, the request stands as it
+// is. With one side given, the other follows from the shape in which the picture is meant to be
+// seen.
+ExtractSize OutputSize(const AVFrame& picture, int width, int height)
+{
+    if ((width > 0) == (height > 0)) return {width, height};
+    int64_t shapeW = picture.width;
+    int64_t shapeH = picture.height;
+    // Pixels need not be square: 704x576 with a ratio of 12:11 is seen as 4:3. An unknown ratio
+    // has a numerator of 0 and counts as square.
+    const AVRational sar = picture.sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0) {
+        shapeW *= sar.num;
+        shapeH *= sar.den;
+    }
+    int64_t w = width;
+    int64_t h = height;
+    if (w > 0) {
+        h = MatchingSide(w, shapeW, shapeH);
+    } else {
+        w = MatchingSide(h, shapeH, shapeW);
+    }
+    // Only the derived side can be too long. Both shrink then, so that the shape is kept.
+    if (w > kMaxExtractSide) {
+        w = kMaxExtractSide;
+        h = MatchingSide(w, shapeW, shapeH);
+    } else if (h > kMaxExtractSide) {
+        h = kMaxExtractSide;
+        w = MatchingSide(h, shapeH, shapeW);
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
                 // picture without a time ends the search, since it cannot be compared with target.
                 int64_t ts = frame->best_effort_timestamp;
                 best = RefFrame(frame.get());
+                // The container may know the shape of the pixels when the decoder does not.
+                if (best) best->sample_aspect_ratio = av_guess_sample_aspect_ratio(ic, st, frame.get());
                 av_frame_unref(frame.get());
                 if (ts == AV_NOPTS_VALUE || ts >= target) {
                     done = true;
@@ -139,13 +191,14 @@
     // a terminating zero.
     const std::string src(request.src, strnlen(request.src, sizeof request.src));
     const std::string dst(request.dst, strnlen(request.dst, sizeof request.dst));
-    if (src.empty() || dst.empty() || request.width < 0 || request.height < 0 || request.width > 4096 ||
-        request.height > 4096)
+    if (src.empty() || dst.empty() || request.width < 0 || request.height < 0 ||
+        request.width > kMaxExtractSide || request.height > kMaxExtractSide)
         return ZEVPLAYER_ERR_PARAM;
     FrameRef picture = DecodeAt(src, request.ms);
     if (!picture) return ZEVPLAYER_ERR_MEDIA;
+    const ExtractSize size = OutputSize(*picture, request.width, request.height);
     std::vector<uint8_t> jpeg;
-    if (!media::EncodeJpeg(picture.get(), request.width, request.height, kExtractQuality, &jpeg))
+    if (!media::EncodeJpeg(picture.get(), size.width, size.height, kExtractQuality, &jpeg))
         return ZEVPLAYER_ERR_MEDIA;
     return WriteFile(dst, jpeg) ? 0 : ZEVPLAYER_ERR_IO;
 }
